`NightScene::build` takes a time, but that time changes nothing in the picture: the pumpkins, the fireflies and the vehicle's cyan glow look the same at every moment, although the pumpkin comment promises a glow that varies with `time`. A still scene says little about how the post-process handles moving and changing highlights. Make the pumpkins swell and dim, the fireflies drift and blink, and the cover breathe together with its cyan fill lights, all determined by the time passed in. At time 0, the default, the scene must stay exactly as it is today.

The `build` function receives `time`, and the opening comment admits that it is only stored in the packet. The pumpkin comment says something different, namely that the pumpkins are brighter when `time` puts them mid-glow. The code under that comment passes a constant 1.6 to `glowing` for each pumpkin, so that comment describes behaviour that does not exist. I could correct the comment, but the parameter is there and the scene exists to exercise the post-process, so making the promise true is more useful.

The fireflies are the strongest case for motion. They are spheres of radius 0.035 with an emissive intensity of 14, and their positions depend only on the loop index. Small, very bright points that move and change are probably where a bloom shimmers or pops first. With fixed positions and a fixed intensity, that can only be provoked by moving the camera, which moves everything else in the picture too.

The main constraint is the existing caller. The bloom benchmark calls `NightScene::build()` without arguments, and `time` defaults to 0.0 there. Its input must not shift, because otherwise its results from before and after would no longer compare. I therefore want time 0 to reproduce the present positions and intensities exactly, not merely closely.

That requirement decides the shape of the motion. The usual way to keep several lights from pulsing in unison is a phase offset for each one, but an offset gives a non-zero sine at time 0 and would change the default picture. Instead, every motion is a plain sine that is 0 at time 0, and the objects differ in period and in the sign of their swing. The helper `pulse` returns 1 plus a depth times that sine, so at time 0 it is exactly 1, and multiplying the old intensity by it changes nothing. A negative depth makes a light begin by dimming, so half of the fireflies dim while the other half brighten in the first moments.

I compute the sine from the double `time`, and take `std::fmod` by the period before multiplying by two pi. Converting the raw time to float first would be shorter, but a large value would then lose its fractional part and the motion would become jerky. With the remainder taken in double, only the final value between −1 and 1 is narrowed to float. Negative times also work, because `std::fmod` keeps the sign and the sine is odd. I treat the periods as seconds, which is probably what the packet's `time` means already.

The cover needs more than a changing emission. It is a cyan emitter, and the two cyan point lights at the end of the function stand for the light it throws on its surroundings. If only the emissive intensity moved, the ground would stay evenly lit under a visibly dimming cover. I compute one factor, `coverPulse`, before the cover is made and use it for the emission and for both fill lights. It has a period of 6 seconds and a depth of 0.25.

Example values make this concrete. At time 1.5 the cover's sine is at its peak, so the factor is 1.25. The present code gives the cover an intensity of 0.9 and the lights 6000 and 1300 at that time, as at any other. The new code gives 1.125, 7500 and 1625. At time 4.5 the factor is 0.75 and the three values are 0.675, 4500 and 975. At time 0 they are 0.9, 6000 and 1300, the same as now.

For the pumpkins, I put the three places in a small local table with a period and a depth for each, instead of deriving both from an index. There are only three, and a table lets someone tune one pumpkin without touching the others. The first has a period of 3.1 and a depth of 0.35, so at time 0.775 its intensity is 2.16 where it is 1.6 today. The second has a depth of −0.3, so it starts by dimming. The places themselves and the 0.18 lift stay as they are.

The fireflies keep their spiral as a set of home positions, and `fireflyDrift` returns the offset from home. Its x wave has half the period of its z wave, which traces a figure of eight seen from above, and a separate wave moves the firefly up and down. At time 1.75 the first firefly, whose home is about (3.33, 0.25, 0.68), sits near (3.63, 0.36, 0.89), and its intensity is about 5.9. The present code leaves it at home with an intensity of 14.

The amplitudes have to respect the ground. The lowest home height is 0.25, the vertical swing is 0.12 and the sphere's radius is 0.035, so the lowest point a firefly can reach is 0.095 above the ground plane at height 0. The innermost home lies at radius 3.4, and 0.3 along x and z is a modest step from there. No depth exceeds 0.6 in size, so an intensity cannot reach zero or turn negative; the fireflies stay between 5.6 and 22.4.

Shadows need no attention. `glowing` already sets `castsShadow` to false, so neither the moving spheres nor the changing cover enters the shadow maps, and the renderer can go on keeping the shadow of its still casters. The number and order of draws and lights also stay the same, because I only change values that go into existing entries. A tool that animates the scene has to build a packet for each frame, and that probably makes fresh meshes each time, which is a cost of `build` as it already stands.

The comments need care because several become false. The opening one must no longer say that the time is only stored, and the spiral comment must speak of home positions and home heights, since the actual ones now vary. The pumpkin comment finally matches the code, but I word it to state the resting intensity and the separate paces.

A test should first pin time 0: the pumpkin and firefly intensities are 1.6 and 14, the fireflies stand at their spiral positions, and the fill lights carry 6000 and 1300. It should then check time 1.5, where the cover and both fill lights have grown by the same factor of 1.25, because separate factors would be the easiest mistake to introduce later. A third check can sample many times and require that each firefly stays above the ground and within 0.3 of its home along x and z. Building twice with the same arguments should also give equal transforms and intensities, since nothing here keeps state or draws random numbers.

@@ -1,7 +1,10 @@
 /*
- * Builds a fresh FramePacket of a fixed night scene. The camera orbits a landmark target at the
- * yaw and elevation given; the time is only stored in the packet. item places a mesh by
- * translation with a base colour and roughness, and glowing wraps item with a near-black base,
+ * Builds a fresh FramePacket of a small night scene. The camera orbits a landmark target at the
+ * yaw and elevation given. The time, in seconds, is stored in the packet and moves the glows: the
+ * cover and its fill lights breathe together, the pumpkins swell and dim, and the fireflies drift
+ * and blink. All of them have their resting values at time 0, and the motion depends on nothing
+ * but the time. item places a mesh by translation with a base colour and roughness, and glowing
+ * wraps item with a near-black base,
  * emission and no shadow casting. Ground, vehicle block, house, graveyard and lights are then
  * appended. Each pumpkin and firefly draw shares one mesh.
  */
@@ -9,6 +12,7 @@
 
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -38,6 +42,29 @@
     return draw;
 }
 
+// A sine over `period` seconds, from −1 to 1 and exactly 0 at time 0. Whole periods are dropped in
+// double precision, so the wave stays smooth at large times.
+float wave(double time, double period)
+{
+    return static_cast<float>(std::sin(glm::two_pi<double>() * std::fmod(time, period) / period));
+}
+
+// The factor on a glow's resting intensity. It swings by `depth` to either side of 1 and is exactly
+// 1 at time 0; a negative depth starts by dimming.
+float pulse(double time, double period, float depth)
+{
+    return 1.0f + depth * wave(time, period);
+}
+
+// A firefly's offset from its home: a figure of eight seen from above, up to 0.3 along x and z,
+// while it bobs by up to 0.12. Odd fireflies fly the mirrored figure. Zero at time 0.
+glm::vec3 fireflyDrift(int index, double time)
+{
+    const double period = 7.0 + 0.6 * static_cast<double>(index % 5);
+    const float turn = index % 2 == 0 ? 1.0f : -1.0f;
+    return {0.3f * turn * wave(time, period), 0.12f * wave(time, 0.8 * period), 0.3f * wave(time, 2.0 * period)};
+}
+
 } // namespace
 
 render::FramePacket NightScene::build(float yaw, float elevation, double time)
@@ -65,10 +92,13 @@
     // The vehicle under its cover, front towards −x, rear lights at x = 2.56.
     packet.draws.push_back(
         item(render::PrimitiveMeshes::box({4.9f, 0.9f, 1.9f}), {0, 0.55f, 0}, {0.05f, 0.05f, 0.06f, 1}, 0.35f));
+    // One slow breath for the cover and for the cyan fill lights that stand for its light on the
+    // surroundings, so that both brighten and dim together.
+    const float coverPulse = pulse(time, 6.0, 0.25f);
     // The cover is made by glowing, but its base colour is then raised to a cyan tint. It
     // therefore takes up scene light as well as emitting.
-    render::DrawItem cover =
-        glowing(render::PrimitiveMeshes::box({3.2f, 0.55f, 1.8f}), {0.3f, 1.25f, 0}, {0.35f, 0.85f, 1.0f}, 0.9f);
+    render::DrawItem cover = glowing(render::PrimitiveMeshes::box({3.2f, 0.55f, 1.8f}), {0.3f, 1.25f, 0},
+                                     {0.35f, 0.85f, 1.0f}, 0.9f * coverPulse);
     cover.material.baseColor = {0.3f, 0.6f, 0.7f, 1.0f};
     packet.draws.push_back(cover);
     for (float z : {-0.7f, 0.7f}) {
@@ -97,23 +127,40 @@
                                     away * along + side * across + glm::vec3(0, 0.45f, 0), {0.3f, 0.31f, 0.33f, 1}));
     }
 
-    // Pumpkins: glowing orange, brighter when `time` puts them mid-glow.
-    const auto pumpkin = render::PrimitiveMeshes::sphere(0.2f, 24, 12);
-    for (glm::vec3 at : {away * 4.0f + side * 3.0f, away * 7.5f + side * -3.2f, away * -3.5f + side * 3.1f}) {
-        packet.draws.push_back(glowing(pumpkin, at + glm::vec3(0, 0.18f, 0), {1.0f, 0.42f, 0.08f}, 1.6f));
+    // Pumpkins: glowing orange, each swelling and dimming around an intensity of 1.6 at its own
+    // pace. The second one starts by dimming.
+    struct Pumpkin {
+        glm::vec3 place;
+        double period; // seconds
+        float depth;
+    };
+    const Pumpkin pumpkins[] = {
+        {away * 4.0f + side * 3.0f, 3.1, 0.35f},
+        {away * 7.5f + side * -3.2f, 4.3, -0.3f},
+        {away * -3.5f + side * 3.1f, 3.7, 0.4f},
+    };
+    const auto pumpkinMesh = render::PrimitiveMeshes::sphere(0.2f, 24, 12);
+    for (const Pumpkin& pumpkin : pumpkins) {
+        const float intensity = 1.6f * pulse(time, pumpkin.period, pumpkin.depth);
+        packet.draws.push_back(
+            glowing(pumpkinMesh, pumpkin.place + glm::vec3(0, 0.18f, 0), {1.0f, 0.42f, 0.08f}, intensity));
     }
 
     // Fireflies and the moon.
     const auto firefly = render::PrimitiveMeshes::sphere(0.035f, 8, 4);
-    // Fourteen fireflies on a widening spiral, with radii from 3.4 to 8.21. Since 5 and 13 share
-    // no factor, (i·5) % 13 visits every row 0..12 once for i = 0..12, giving heights from 0.25 to
-    // 2.53.
+    // Fourteen fireflies with their homes on a widening spiral, at radii from 3.4 to 8.21. Since 5
+    // and 13 share no factor, (i·5) % 13 visits every row 0..12 once for i = 0..12, giving home
+    // heights from 0.25 to 2.53. The drift is small enough to keep the lowest above the ground.
     for (int i = 0; i < 14; ++i) {
         const float angle = 0.9f * static_cast<float>(i) + 0.2f;
         const float radius = 3.4f + 0.37f * static_cast<float>(i);
         const float height = 0.25f + 0.19f * static_cast<float>((i * 5) % 13);
-        packet.draws.push_back(glowing(firefly, {radius * std::cos(angle), height, radius * std::sin(angle)},
-                                       {0.75f, 1.0f, 0.45f}, 14.0f));
+        const glm::vec3 home(radius * std::cos(angle), height, radius * std::sin(angle));
+        // Blinks last from 2.2 to 4 seconds. Odd fireflies start by dimming, so that the swarm does
+        // not flash as one right after time 0.
+        const double blinkPeriod = 2.2 + 0.3 * static_cast<double>((i * 3) % 7);
+        const float intensity = 14.0f * pulse(time, blinkPeriod, i % 2 == 0 ? 0.6f : -0.6f);
+        packet.draws.push_back(glowing(firefly, home + fireflyDrift(i, time), {0.75f, 1.0f, 0.45f}, intensity));
     }
     // The moon is a large emissive sphere placed far along the view axis, 23 units away.
     packet.draws.push_back(glowing(render::PrimitiveMeshes::sphere(0.55f),
@@ -127,8 +174,9 @@
     // Shadows from the moonlight are limited to 30 units around the view.
     moon.shadowMaximumDistance = 30.0f;
     packet.directionalLights = {moon};
-    packet.pointLights.push_back({{1.0f, 2.0f, -3.0f}, {0.0f, 0.7f, 1.0f}, 6000.0f, 10.0f});
-    packet.pointLights.push_back({{-2.0f, 0.25f, 2.0f}, {0.0f, 0.7f, 1.0f}, 1300.0f, 4.0f});
+    // The fill lights breathe with the cover.
+    packet.pointLights.push_back({{1.0f, 2.0f, -3.0f}, {0.0f, 0.7f, 1.0f}, 6000.0f * coverPulse, 10.0f});
+    packet.pointLights.push_back({{-2.0f, 0.25f, 2.0f}, {0.0f, 0.7f, 1.0f}, 1300.0f * coverPulse, 4.0f});
     return packet;
 }
 
